The hiding-place tests leave too much of her checks unproven. Only bed 2 alone and beds 1 and 3 together are run, so bed 3 alone, beds 1 and 2, beds 2 and 3, and all three at once could pick the wrong spot, sound or journal text unnoticed. Leaving in time is tested from a single start point by a bed, and no test covers a player who slips out of a coffin. Please cover those bed combinations, leaving in time for every bed and coffin case, and that standing by the car starts no look under a bed and keeps the options button.

The rule for several beds is written next to `BedCase`: the highest bed number decides where she walks, and the first set flag decides where she faces. Today the suite runs two cases, `Bed2` and `Beds1And3`. With one flag set both rules name the same spot, so `Beds1And3` is the only case in which they can disagree.

That leaves real room for a mistake. If the facing rule treated bed 1 specially and otherwise took the highest bed, both present cases would still pass. Beds 2 and 3 together would expose it, because there the first set flag is bed 2 while the walk goes to bed 3. Bed 3 alone is also worth having, since it is the one case whose sound and journal text belong to bed 3.

The same thinness shows in the escape. `UnderBedCheck` has one test of a player who leaves in time, and it starts her at {-9, 0, 1}, the start point of the `Bed2` case. For the coffins there is only the opening after three seconds. A brain that opened a coffin whether or not the player was still inside would pass everything here.

Adding cases in the present form is clumsy. Each case carries a lambda that sets flags and also an `eyes` array, and the two describe the same beds twice: `Bed2` sets `hidingUnderBed2` and expects {false, true, false}, while `Beds1And3` sets flags 1 and 3 and expects {true, false, true}. I replace both fields with one array, `beds`, which sets the flags and serves as the expectation for the three `lookAtBrekka` checks. Those checks compare against exactly the same values as before for the two existing cases.

To set flags from an array, the hiding step has to see the case, so its lambda must capture. `huntThenHide` takes a plain function pointer, which a capturing lambda cannot convert to. I change the parameter to a `std::function` reference and include `<functional>`. The captureless lambdas and the coffin cases' function pointers still convert, so those call sites need no change for it. A template parameter would also work, but it says less about what the helper expects.

Taking beds 2 and 3 as an example, `beds` is {false, true, true} and the start is {5, 0, 4}. The case expects her to walk to `Bed3Spot`, face `Bed2Spot`, use `SoundHolder2` and journal "caught under bed 2", and the views of beds 2 and 3 must look at her while that of bed 1 does not. Under the present lines this combination is never run at all.

I choose start points that are already proven rather than new ones. The cases that walk to `Bed3Spot` reuse {5, 0, 4}, and beds 1 and 2 reuse {-9, 0, 1}, because that pair walks to `Bed2Spot`. Bed 1 alone would need a start near `Bed1Spot`, and whether either existing point reaches it in time still has to be checked against the house content, so I do not guess one here.

The escape becomes a second parametrized test on the same fixture class, so each bed case gets it without another list. It waits until `timerBed` leaves zero, runs 2.5 seconds, lets the player go, and runs two more seconds. That ends 4.5 seconds after the check began, well past the three-second mark at which a look would come.

An escape test has one trap: she may simply catch the player by reach after the hiding place is left. In the coffin tests the player stands 1.5 beyond the spot and one up, and she is walking up to that same spot, so a chase could bring her close enough. A catch of that kind would put "Playercaught" in the recorded calls and look exactly like a coffin being opened.

So the new tests use a helper that clears the hiding flags and also lifts the player 30 up. Her catch reach is only a few metres, so any recorded catch must come from the hiding-place check itself. This lets the tests demand an empty `calls` list instead of merely counting one entry in it. I considered setting `playerInHole` for the same effect, but that flag suppresses catches altogether and could hide the very fault I want to find.

I keep the existing `UnderBedCheck` test as it is, apart from its comment. It leaves the player where it was, which is a slightly different situation from the new one, and it costs little. Folding it into the parametrized test would quietly give up that variant, so the comment now says what sets it apart.

On the coffin side, the placement of the player and the approach from seven units before the spot are needed by both tests. I move them, with their comment, into a helper that takes the `CoffinCase`. The flags of both coffins are currently cleared by hand after the catch, and the shared clearing helper takes that over. It clears the bed flags too, which are not set in a coffin case, so the part about not being caught a second time keeps its meaning.

What the escape tests should pin down is the whole absence of a result. For the beds that means no look, no catch, no recorded call, and an options button that is still active. For the coffins it means `playerGetCaught` stays false, no call is recorded and the button remains. The button matters because the brain hides it at a hiding-place catch, so a half-started catch would show there even if the call itself never came.

Two smaller checks serve the same purpose. One second into a bed check, the call list must still be empty, which ties the sound to the look and not to her arrival. At the car, where she only stands by, I add that `brekkaLookUnderBed` stays false and that the options button stays active, next to the check that the player is not caught. I expect all of these to hold with the brain as it is, since they follow from its documented flags and from the checks already made for bed 2 and the coffins.

@@ -1,9 +1,11 @@
 // Hiding places she saw the player enter: under a bed she looks under it and ends the day, at a
-// coffin she starts the catch, at the car she only stands by.
+// coffin she starts the catch, at the car she only stands by. A player who leaves a bed or a coffin
+// before her three seconds of checking are up is not found.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "player/bedEyes.h"
 #include "tests/enemy/BrainFixture.h"
@@ -15,7 +17,8 @@
 
 // She hunts the player, who then hides while in view: as the hiding buttons do, the player's
 // object goes inactive and the place's flags are set.
-void huntThenHide(House& house, glm::vec3 herPosition, void (*hide)(brekka::EnemyAIBrekka&)) {
+void huntThenHide(House& house, glm::vec3 herPosition,
+                  const std::function<void(brekka::EnemyAIBrekka&)>& hide) {
   house.place(herPosition, {0, 0, 1});
   house.brain->seePlayer = true;
   // Five frames at 50 a second give the brain time to turn the sighting into a hunt; the hiding
@@ -28,6 +31,30 @@
   house.brain->playerNearBrekka = false;
 }
 
+// Hides the player under the beds whose entry is true; beds[0] is bed 1.
+void hideUnderBeds(brekka::EnemyAIBrekka& brain, const std::array<bool, 3>& beds) {
+  brain.hidingUnderBed1 = beds[0];
+  brain.hidingUnderBed2 = beds[1];
+  brain.hidingUnderBed3 = beds[2];
+  brain.playerHidingUnderBed = true;
+}
+
+// Clears the flags of every bed and coffin, whichever the case had set, so the same call serves
+// all cases.
+void leaveHiding(brekka::EnemyAIBrekka& brain) {
+  brain.hidingUnderBed1 = brain.hidingUnderBed2 = brain.hidingUnderBed3 = false;
+  brain.playerHidingUnderBed = false;
+  brain.hidingInCoffin4 = brain.playerHidingInCoffin = false;
+  brain.hidingInCoffinBY = brain.playerHidingInCoffinBackyard = false;
+}
+
+// The player leaves the hiding place and is far out of her reach at once, so that a catch noted
+// afterwards can only come from the check of the hiding place, not from a catch by reach.
+void slipAway(House& house) {
+  leaveHiding(*house.brain);
+  house.brain->player->translate(glm::vec3(0, 30, 0));
+}
+
 // Cosine of the angle between her forward and the direction to the spot, with height left out: 1
 // is straight at it, and the 0.999 the tests ask for allows about 2.6 degrees. She must not stand
 // exactly on the spot, or the normalized vector is undefined.
@@ -41,11 +68,11 @@
 // bed 1.
 struct BedCase {
   const char* name;
-  void (*hide)(brekka::EnemyAIBrekka&);
+  // The beds whose flags are set; the views under these beds, and no others, look at her.
+  std::array<bool, 3> beds;
   glm::vec3 start;
   const char* walkTo;  // the highest bed number wins
   const char* faces;   // the first set flag wins
-  std::array<bool, 3> eyes;
   const char* sound;   // one caught sound per catch
   const char* journaled;
 };
@@ -59,7 +86,7 @@
 TEST_P(UnderBed, SheLooksUnderItAfterThreeSecondsAndTheDayEnds) {
   const BedCase& c = GetParam();
   House house;
-  huntThenHide(house, c.start, c.hide);
+  huntThenHide(house, c.start, [&](brekka::EnemyAIBrekka& b) { hideUnderBeds(b, c.beds); });
   house.driver.step();
   EXPECT_EQ(house.brain->target, house.at(c.walkTo));
   EXPECT_FALSE(house.brain->seePlayer) << "the bed hides the player from her";
@@ -73,6 +100,7 @@
   EXPECT_EQ(house.agent().velocity(), glm::vec3(0.0f));
   EXPECT_GT(towardSpot(house, c.faces), 0.999f);
   EXPECT_TRUE(house.brain->optionButton->activeSelf());
+  EXPECT_TRUE(house.calls.empty()) << "found before the three seconds are up";
 
   // The result is dropped on purpose: reading here gets the hunt's entries out of the way, so the
   // comparison below sees just those of the look.
@@ -85,9 +113,9 @@
   EXPECT_TRUE(house.clips().isPlaying("lookBed"));
   EXPECT_FALSE(house.brain->optionButton->activeSelf());
   EXPECT_FALSE(house.brain->allBedButtons->activeSelf());
-  EXPECT_EQ(house.find("BedCam1")->getComponent<brekka::bedEyes>()->lookAtBrekka, c.eyes[0]);
-  EXPECT_EQ(house.find("BedCam2")->getComponent<brekka::bedEyes2>()->lookAtBrekka, c.eyes[1]);
-  EXPECT_EQ(house.find("BedCam3")->getComponent<brekka::bedEyes3>()->lookAtBrekka, c.eyes[2]);
+  EXPECT_EQ(house.find("BedCam1")->getComponent<brekka::bedEyes>()->lookAtBrekka, c.beds[0]);
+  EXPECT_EQ(house.find("BedCam2")->getComponent<brekka::bedEyes2>()->lookAtBrekka, c.beds[1]);
+  EXPECT_EQ(house.find("BedCam3")->getComponent<brekka::bedEyes3>()->lookAtBrekka, c.beds[2]);
   // The extra seconds let the day's end run, and comparing the whole list also fails on a second
   // caught sound or a wrong order.
   house.run(4.0);
@@ -96,21 +124,38 @@
   EXPECT_FALSE(house.brain->playerGetCaught) << "no catch by reach";
 }
 
+TEST_P(UnderBed, LeavingInTimeEscapesTheLook) {
+  const BedCase& c = GetParam();
+  House house;
+  huntThenHide(house, c.start, [&](brekka::EnemyAIBrekka& b) { hideUnderBeds(b, c.beds); });
+  ASSERT_TRUE(house.runUntil([&] { return house.brain->timerBed > 0.0f; }, 3.0));
+  house.run(2.5);
+  slipAway(house);
+  // 4.5 s after the check began, the look would long have come.
+  house.run(2.0);
+  EXPECT_FALSE(house.brain->brekkaLookUnderBed);
+  EXPECT_FALSE(house.brain->playerGetCaught);
+  EXPECT_TRUE(house.brain->optionButton->activeSelf()) << "hidden only at a catch";
+  EXPECT_TRUE(house.calls.empty());
+}
+
+// Cases that walk to the same spot share a start point.
 INSTANTIATE_TEST_SUITE_P(
     Beds, UnderBed,
-    testing::Values(BedCase{"Bed2",
-                            [](brekka::EnemyAIBrekka& b) { b.hidingUnderBed2 = b.playerHidingUnderBed = true; },
-                            {-9, 0, 1}, "Bed2Spot", "Bed2Spot", {false, true, false}, "SoundHolder2",
-                            "caught under bed 2"},
-                    BedCase{"Beds1And3",
-                            [](brekka::EnemyAIBrekka& b) {
-                              // Bed 2 is left out, so the expected eyes are true, false, true.
-                              b.hidingUnderBed1 = b.hidingUnderBed3 = b.playerHidingUnderBed = true;
-                            },
-                            {5, 0, 4}, "Bed3Spot", "Bed1Spot", {true, false, true}, "SoundHolder1",
-                            "caught under bed 1"}));
-
-// A player who leaves the bed before the 3 s are up is not found.
+    testing::Values(BedCase{"Bed2", {false, true, false}, {-9, 0, 1}, "Bed2Spot", "Bed2Spot",
+                            "SoundHolder2", "caught under bed 2"},
+                    BedCase{"Bed3", {false, false, true}, {5, 0, 4}, "Bed3Spot", "Bed3Spot",
+                            "SoundHolder3", "caught under bed 3"},
+                    BedCase{"Beds1And2", {true, true, false}, {-9, 0, 1}, "Bed2Spot", "Bed1Spot",
+                            "SoundHolder1", "caught under bed 1"},
+                    BedCase{"Beds1And3", {true, false, true}, {5, 0, 4}, "Bed3Spot", "Bed1Spot",
+                            "SoundHolder1", "caught under bed 1"},
+                    BedCase{"Beds2And3", {false, true, true}, {5, 0, 4}, "Bed3Spot", "Bed2Spot",
+                            "SoundHolder2", "caught under bed 2"},
+                    BedCase{"AllBeds", {true, true, true}, {5, 0, 4}, "Bed3Spot", "Bed1Spot",
+                            "SoundHolder1", "caught under bed 1"}));
+
+// A player who leaves the bed before the 3 s are up is not found, even without being moved away.
 TEST(UnderBedCheck, LeavingInTimeEscapesIt) {
   House house;
   huntThenHide(house, {-9, 0, 1},
@@ -137,14 +182,18 @@
 
 class Coffin : public testing::TestWithParam<CoffinCase> {};
 
-TEST_P(Coffin, SheOpensItAfterThreeSecondsInFrontOfIt) {
-  const CoffinCase& c = GetParam();
-  House house;
+void huntToCoffin(House& house, const CoffinCase& c) {
   glm::vec3 spot = house.at(c.spot)->position();
   // The player stands 1.5 beyond the spot in z and she starts 7 before it facing +z, so she
   // approaches the coffin head on.
   house.at("Player")->setPosition(spot + glm::vec3(0, 1, 1.5f));
   huntThenHide(house, spot - glm::vec3(0, 0, 7), c.hide);
+}
+
+TEST_P(Coffin, SheOpensItAfterThreeSecondsInFrontOfIt) {
+  const CoffinCase& c = GetParam();
+  House house;
+  huntToCoffin(house, c);
   ASSERT_TRUE(house.runUntil([&] { return house.brain->timerBed > 0.0f; }, 3.0));
   double checking = house.now();
   EXPECT_EQ(house.brain->target, house.at(c.spot));
@@ -158,10 +207,7 @@
   EXPECT_TRUE(house.brain->playerGetCaught) << "she holds the player she took from the coffin";
   EXPECT_GT(towardSpot(house, c.spot), 0.999f);
   // Out of the coffin and in her reach, with its flags cleared, the player is not caught again.
-  house.brain->hidingInCoffin4 = house.brain->playerHidingInCoffin = false;
-  // The flags of both coffins are cleared, whichever the case had set, so the same lines serve
-  // both.
-  house.brain->hidingInCoffinBY = house.brain->playerHidingInCoffinBackyard = false;
+  leaveHiding(*house.brain);
   house.brain->player->object().setActive(true);
   // One up and one ahead puts the player about 1.4 from her, inside the scene's reach of 2.5.
   house.brain->player->setPosition(house.at("BrekkaParent")->position() + glm::vec3(0, 1, 1));
@@ -170,6 +216,19 @@
   // show up.
   house.runUntil([] { return false; }, 4.0);
   EXPECT_EQ(house.calls, (brain_fixture::Calls{"Playercaught"})) << "caught a second time";
+}
+
+TEST_P(Coffin, LeavingInTimeEscapesTheCatch) {
+  House house;
+  huntToCoffin(house, GetParam());
+  ASSERT_TRUE(house.runUntil([&] { return house.brain->timerBed > 0.0f; }, 3.0));
+  house.run(2.5);
+  slipAway(house);
+  // As at the beds, this goes 1.5 s past the moment at which she would have opened it.
+  house.run(2.0);
+  EXPECT_TRUE(house.calls.empty());
+  EXPECT_FALSE(house.brain->playerGetCaught);
+  EXPECT_TRUE(house.brain->optionButton->activeSelf()) << "hidden only at a catch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Coffins, Coffin,
@@ -195,6 +254,8 @@
   EXPECT_NEAR(glm::distance(house.position(), spot), 2.0f, 0.05f) << "the chase's stopping distance";
   EXPECT_TRUE(house.calls.empty());
   EXPECT_FALSE(house.brain->playerGetCaught);
+  EXPECT_FALSE(house.brain->brekkaLookUnderBed);
+  EXPECT_TRUE(house.brain->optionButton->activeSelf()) << "hidden only at a catch";
   EXPECT_TRUE(house.brain->brekkaIsFollow);
 }
 
